FragmentModelCallbacksTest turns on the shared validateFulfilmentOnInit setting and afterwards always switches it off, even if it was on before. That can change what later tests check. The BubbledNullPaths test runs under whatever value is left behind. The fixture should leave the setting as it found it, and BubbledNullPaths should run with validation off regardless of test order or filter.

The fixture handles validateFulfilmentOnInit as if it knew the value outside itself. SetUp writes true and TearDown writes false, and neither reads what was there. The comment above them says the setting is shared beyond the fixture, which is exactly why a fixed false is wrong: it is a guess about the surrounding state. If the setting is false beforehand, the guess happens to be right. If it is true beforehand, one fixture test is enough to leave it false, and later tests in the same process stop validating without any failure to show it.

BubbledNullPaths has the opposite problem. Its comment says it runs without the fixture, so the paths do not depend on the fixture's validation switch. Being outside the fixture only means that nothing sets the value for this test. After a fixture test it runs with false, and when it is filtered to run alone it gets whatever the program starts with. The expected paths may well be the same in both cases, but the test should state its condition instead of inheriting it.

The smallest repair would be a saved bool in the fixture, written in SetUp and read in TearDown. That fixes the fixture but gives a plain TEST nothing to use, and BubbledNullPaths would need its own save and restore, which an early return from an ASSERT could skip. I prefer a small scoped object that remembers the current value, sets the requested one and writes the old one back in its destructor. The fixture holds it as a member with true, so it covers the whole test body, and BubbledNullPaths holds one locally with false. Copying has to be deleted, because a copy would restore the same value a second time, possibly too late.

With the setting at true before a fixture test, the present code gives true during the test and false after it; the new code gives true during and true after. With false before, both give true during and false after, so that ordinary case does not change. For BubbledNullPaths, a surrounding true currently means the paths are computed with validation on. With the scoped object they are computed with it off, and the surrounding true is back once the test ends. Nesting also works, since each object restores what it found and local objects are destroyed in reverse order.

The restoring is worth a test of its own, because a mistake there would show up only as odd behaviour in some other test. It should start from both true and false: starting only from false would also pass with the present hard-coded reset. Inside the inner scope the opposite value must be visible, and after it the outer value must be back. One thing still has to be checked: whether any other test in the same binary relies on this fixture switching validation off. That matters only if the program starts with it on, which is probably not the case.

@@ -55,13 +55,38 @@
   return Tree::create({0, 1}, std::make_shared<graphql::TreeScopeWithGraphQL>(update, graphql::emptyQueryVariables()));
 }
 
+// Sets the shared validation setting for its own lifetime, then puts back the value it found.
+class ScopedFulfilmentValidation {
+ public:
+  explicit ScopedFulfilmentValidation(bool enabled)
+      : previous_(XQGraphQLModelSettingsShared().validateFulfilmentOnInit) {
+    XQGraphQLModelSettingsShared().validateFulfilmentOnInit = enabled;
+  }
+  ~ScopedFulfilmentValidation() { XQGraphQLModelSettingsShared().validateFulfilmentOnInit = previous_; }
+  ScopedFulfilmentValidation(const ScopedFulfilmentValidation&) = delete;
+  ScopedFulfilmentValidation& operator=(const ScopedFulfilmentValidation&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Starting from true matters: a reset to a fixed false would pass the other round.
+TEST(FulfilmentValidationSetting, IsPutBackAsItWasFound) {
+  for (const bool found : {true, false}) {
+    const ScopedFulfilmentValidation outer(found);
+    {
+      const ScopedFulfilmentValidation inner(!found);
+      EXPECT_EQ(!found, XQGraphQLModelSettingsShared().validateFulfilmentOnInit);
+    }
+    EXPECT_EQ(found, XQGraphQLModelSettingsShared().validateFulfilmentOnInit);
+  }
+}
+
 // Models are checked against their model info only while validation is on.
 class FragmentModelCallbacksTest : public ::testing::Test {
  protected:
-  // The setting is shared beyond this fixture, so TearDown must switch it off again or later tests
-  // would validate too.
-  void SetUp() override { XQGraphQLModelSettingsShared().validateFulfilmentOnInit = true; }
-  void TearDown() override { XQGraphQLModelSettingsShared().validateFulfilmentOnInit = false; }
+  // The setting is shared beyond this fixture, so it is on only while the fixture lives.
+  const ScopedFulfilmentValidation validation{true};
 
   int updates = 0;
   std::vector<platform::Ref<platform::Error>> errors;
@@ -136,9 +161,10 @@
 
 // A path grows on the way down: model name, key, nested model name, key, as in
 // Story.author.Person.name. A list element adds its zero-based index, so comments[1] is node 4,
-// and a conversion adds AS and its name. These checks run without the fixture, so the paths do not
-// depend on its validation switch.
+// and a conversion adds AS and its name. These checks run without the fixture and with validation
+// off, whatever the setting is outside this test.
 TEST(BubbledNullPaths, NestedObjectsListElementsAndConversions) {
+  const ScopedFulfilmentValidation validation(false);
   const auto tree = XQTesselTree::withTreePtr(callbackStoryTree(false));
   EXPECT_EQ((std::vector<std::string>{"Story.author.Person.name", "Story.comments[1].Comment.text",
                                       "Story AS Video.VideoStory.duration"}),
